When a model file cannot be opened, the viewer loses what it was showing. Pressing F5 on mesh text that no longer opens leaves only what the reader took of the broken file. A refused mesh text drop resets the user's zoom, and a model file that has vanished during the random scenes leaves the last scene frozen in its place.

After any failed open, the last good model should be shown at the zoom it had. Running out of memory while opening should be reported in the box too. With watching on, a change made during the scenes must not be forgotten if a refused drop ends them.

The weak point is the failure branch of `openInPlace`. Its comment promises that the mesh shown stays, and for mesh text it tries to keep that promise by calling `openModelFile` on `modelFileName` again. That works only when the file that failed is a different file from the model shown, and when the model's own file is still readable and unchanged on disk.

F5, the watch and the end of the scenes all go through `showModelAgain`, which passes `modelFileName` itself. If that `.asc` file now holds vertices but no triangle, the first `openModelFile` fails. The branch then reads the same broken file a second time into `ignored` and runs `prepareMesh` on whatever the reader took. The good mesh is gone, although the file that described it is the one that has just been overwritten.

The zoom suffers as well. `openModelFile` sets the zoom for the mesh it opens, so the recovery read replaces the user's zoom. Suppose the start-up rule gives 300 and the user has zoomed in to about 330. After a drop of a bad `.asc` file, the present lines leave `zoom` at 300. `showModelAgain` assigns `keptZoom` only on success, and `openDroppedFile` does not restore a zoom at all.

The scenes add a third case. `advanceScene` calls `replaceWithNewScene`, which overwrites the tables, and the only way back to the model is its file. If that file has been deleted by the time Space is pressed, `readableFile` returns false, the box appears, and `drawAgain` paints the last random scene at the scene's zoom. The timer is already stopped, so a frozen scene stands where the model should be. An unreadable drop during the scenes ends the same way.

What these cases share is that the program treats the disk as its backup of the mesh. I want the backup in memory instead. A small struct, `KeptMesh`, holds the six tables, the two counts, the zoom and `malformedFaceReported`. The flag belongs with them because it records whether the "Errore." box was already shown for this particular mesh, and a mesh that comes back unchanged has no reason to show it again.

Copying the tables would be the obvious way to fill that struct, but a large mesh would then cost a full copy on every open, even a successful one. Swapping the vectors moves only their storage, so setting a mesh aside and bringing it back costs the same for any size. The tables are left empty with both counts at 0, which is presumably also their state when the first model is opened at start-up. `openModelFile` should therefore need no special treatment.

The price is peak memory. While a file is being opened, the old mesh and the new one exist together, and during the scenes the model stays in memory beside them. I accept that, because a mesh cannot be given back if it has been released. It does make running out of memory more likely, so `openInPlace` now catches `std::bad_alloc` around the open and `prepareMesh`. It brings the old mesh back first, which frees the partial one, and only then assigns the text "not enough memory" and builds the message. In that order the strings are allocated when memory is available again.

For the scenes, the model has to leave the tables at the first tick and not when Space is pressed. The pointer can still turn the model between the key press and that tick, and it would otherwise draw an empty mesh. `firstSceneTick` marks the moment, but it alone is not enough: if `replaceWithNewScene` throws, the flag stays true and the next tick would set aside a half-built scene over the model. The additional test of `keptModel.held` prevents that.

`stopScenes` is the right place to bring the model back, because Space, F5 and a drop all pass through it. Once it returns, the tables hold the model at `modelZoom`, and `openInPlace` protects that mesh like any other. When no scene was ever drawn, nothing is held and the mesh and zoom are left alone. `toggleScenes` clears `keptModel` before starting, so nothing left from an earlier run can come back, and the destroy message releases it as well.

The watch needs one adjustment. At present `watchTick` clears `watchedChanging` before it checks whether the scenes are running, so a change that settles under the scenes is forgotten. That was tolerable while ending the scenes meant reading the file. After a refused drop, however, the viewer now shows the model from before the scenes, which may be older than its file. Checking the timer first keeps the change noted, and the next look after the drop reads the file.

A change that stays noted must also be cleared when it no longer applies. If a dropped file opens successfully, the pending flag concerns the previous file, and leaving it set would cause a pointless second read of the new one. `rememberModelFile` therefore sets `watchedState` and clears `watchedChanging` together, and it serves the create message, the reload and the drop. A write that comes after that point still changes the size, the time or the inode, so it is noticed as before.

With that in place, the stopping half of `toggleScenes` does exactly what `reloadModel` does: stop, remember the file's state, and read it at `modelZoom`. I make it call `reloadModel` so that the sequence is written once. A successful stop still shows the file as it now is, at the zoom the model had when the scenes started.

Running the same examples through the new lines, F5 on the file without triangles fails once, the swap returns the previous vertices and faces, and the box gives the reason. The bad drop at zoom 330 leaves `zoom` at 330. Pressing Space after the file was deleted puts the model back before `readableFile` refuses it, so `drawAgain` paints the model and not the last scene.

Tests should pin down the counts and some vertex values after a failed F5 on overwritten mesh text, and the exact zoom after a refused `.asc` drop. They should also delete the model file between a scene tick and Space, and expect the model's counts and zoom back with one message box. For the watch, a test should change the file during the scenes, let it settle, end them with a refused drop, and expect the next watch tick to load the new contents. One more should stop the scenes before any tick, which must still read the file at the zoom from the start of the scenes.

@@ -45,7 +45,28 @@
 double modelZoom = 0;
 bool firstSceneTick = false;
 
-// What the watch last saw of the model file, and whether it changed at the look before.
+// A mesh taken out of the tables with all that a frame needs of it, so that it can be shown
+// again without its file: the six tables, the two counts, the zoom, and whether the "Errore."
+// box was shown for it.
+struct KeptMesh {
+  bool held = false;
+  Table<Vertex> model;
+  Table<Vertex> working;
+  Table<ScreenPoint> screen;
+  Table<Face> faceRecords;
+  Table<double> depths;
+  Table<double> order;
+  int32_t vertexTotal = 0;
+  int32_t faceTotal = 0;
+  double shownZoom = 0;
+  bool faceReported = false;
+};
+// The model while the random scenes fill the tables: held from their first tick until they stop
+// or the window goes.
+KeptMesh keptModel;
+
+// What the watch last saw of the model file, and whether a change it saw still has to be read:
+// one from the look before, or one made while the scenes were shown.
 struct FileState {
   bool exists = false;
   int64_t size = 0;
@@ -67,6 +88,44 @@
   return state;
 }
 
+// Takes the model file as it now is for the one shown: only a later change is read by the watch.
+void rememberModelFile() {
+  watchedState = fileState(modelFileName);
+  watchedChanging = false;
+}
+
+// Exchanges the mesh in the tables for the one kept. Only the storage changes hands, so a large
+// mesh costs no more than a small one.
+void swapWithTables(KeptMesh& kept) {
+  modelVertices.swap(kept.model);
+  workingVertices.swap(kept.working);
+  screenPoints.swap(kept.screen);
+  faces.swap(kept.faceRecords);
+  faceDepths.swap(kept.depths);
+  faceOrder.swap(kept.order);
+  std::swap(vertexCount, kept.vertexTotal);
+  std::swap(faceCount, kept.faceTotal);
+}
+
+// Moves the mesh shown out of the tables, which are then empty; the zoom stays in force.
+void setMeshAside(KeptMesh& kept) {
+  kept = KeptMesh{};
+  swapWithTables(kept);
+  kept.shownZoom = zoom;
+  kept.faceReported = malformedFaceReported;
+  kept.held = true;
+}
+
+// Puts the mesh back as it was set aside, its zoom included, and frees what the tables held in
+// the meantime. It was prepared before and needs no prepareMesh.
+void bringMeshBack(KeptMesh& kept) {
+  if (!kept.held) return;
+  swapWithTables(kept);
+  zoom = kept.shownZoom;
+  malformedFaceReported = kept.faceReported;
+  kept = KeptMesh{};
+}
+
 void drawFrame(double angleX, double angleY, double angleZ) {
   lastAngles[0] = angleX;
   lastAngles[1] = angleY;
@@ -83,6 +142,9 @@
 
 void advanceScene() {
   frameCounter = std::fmod(frameCounter + 1, kFullTurn);
+  // The model is set aside once: after a first scene that ran out of memory this tick comes
+  // again, and the tables then hold a part of that scene.
+  if (firstSceneTick && !keptModel.held) setMeshAside(keptModel);
   replaceWithNewScene();
   // The scenes fill the screen whatever the model's zoom was; the user's zoom then holds.
   if (std::exchange(firstSceneTick, false)) zoom = startUpZoom();
@@ -108,8 +170,9 @@
   drawFrame(mouseTiltAngle, mouseTurnAngle, mouseTiltAngle);
 }
 
-// Opens the file in place of the mesh shown. On failure the box says why and the mesh shown
-// stays: mesh text, which the reader has already taken, by reading the previous file again.
+// Opens the file in place of the mesh shown. On failure, for want of memory too, the box says
+// why and the mesh shown stays, at its zoom: it is set aside while the file is opened, so that
+// it comes back even when its own file is the one that no longer opens.
 bool openInPlace(const std::string& path) {
   const int32_t width = drawingSurface.width;
   const int32_t height = drawingSurface.height;
@@ -119,17 +182,25 @@
     showMessageBox(path + ": " + error);
     return false;
   }
-  if (!openModelFile(path, modelStartColour, width, height, error, notice)) {
-    if (isMeshTextFile(path)) {
-      std::string ignored;
-      openModelFile(modelFileName, modelStartColour, width, height, ignored, ignored);
-      prepareMesh();
-    }
+  KeptMesh shown;
+  setMeshAside(shown);
+  bool opened = false;
+  bool outOfMemory = false;
+  try {
+    opened = openModelFile(path, modelStartColour, width, height, error, notice);
+    if (opened) prepareMesh();
+  } catch (const std::bad_alloc&) {
+    opened = false;
+    outOfMemory = true;
+  }
+  if (!opened) {
+    // First the mesh, which frees what was read of the file; the texts then find memory.
+    bringMeshBack(shown);
+    if (outOfMemory) error = "not enough memory";
     showMessageBox(path + ": " + error);
     return false;
   }
   if (!notice.empty()) std::fprintf(stderr, "corvath: %s: %s\n", path.c_str(), notice.c_str());
-  prepareMesh();
   return true;
 }
 
@@ -144,31 +215,37 @@
   drawAgain();
 }
 
-// The random scenes stop: no tick draws over the model any more.
+// The random scenes stop: no tick draws over the model any more, and the model they replaced is
+// back in the tables at the zoom it had, whatever has become of its file.
 void stopScenes() {
   if (!timerRunning(kAnimationTimer)) return;
   stopTimer(kAnimationTimer);
   firstSceneTick = false;
-}
-
-void toggleScenes() {
-  if (!timerRunning(kAnimationTimer)) {
-    modelZoom = zoom;
-    firstSceneTick = true;
-    startTimer(kAnimationTimer, kAnimationPeriodMs);
-    return;
-  }
-  stopScenes();
-  // The model comes back as the file now is, at the zoom it had.
-  showModelAgain(modelZoom);
-}
-
+  if (!keptModel.held) return;  // no scene has taken the model's place yet
+  bringMeshBack(keptModel);
+  zoom = modelZoom;
+}
+
+// Reads the model file again, ending the scenes if they are shown: the model comes back as the
+// file now is, at the zoom it had, or as it was when the file cannot be opened.
 void reloadModel() {
   const bool scenesShown = timerRunning(kAnimationTimer);
   const double keptZoom = scenesShown ? modelZoom : zoom;
   stopScenes();
-  watchedState = fileState(modelFileName);
+  rememberModelFile();
   showModelAgain(keptZoom);
+}
+
+void toggleScenes() {
+  if (timerRunning(kAnimationTimer)) {
+    reloadModel();
+    return;
+  }
+  // The model stays in the tables until the first tick: the pointer may still turn it.
+  keptModel = KeptMesh{};
+  modelZoom = zoom;
+  firstSceneTick = true;
+  startTimer(kAnimationTimer, kAnimationPeriodMs);
 }
 
 void openDroppedFile() {
@@ -177,7 +254,7 @@
   stopScenes();
   if (openInPlace(path)) {
     modelFileName = path;
-    watchedState = fileState(path);
+    rememberModelFile();
     setMainWindowCaption(modelCaption(path));
   }
   drawAgain();
@@ -191,8 +268,10 @@
     watchedChanging = true;
     return;
   }
+  // While the scenes are shown the change stays noted. Space and F5 read the file themselves;
+  // after a drop that was refused, the next look here does.
+  if (timerRunning(kAnimationTimer)) return;
   if (!std::exchange(watchedChanging, false) || !now.exists) return;
-  if (timerRunning(kAnimationTimer)) return;  // the scenes are shown; Space brings it back
   showModelAgain(zoom);
 }
 
@@ -218,7 +297,7 @@
 void handleMessage(uint32_t message, uint64_t first, int64_t second) {
   if (message == kCreateMessage) {
     if (watchModelFile) {
-      watchedState = fileState(modelFileName);
+      rememberModelFile();
       startTimer(kWatchTimer, kWatchPeriodMs);
     }
     drawFirstFrame();
@@ -232,6 +311,7 @@
   } else if (message == kDestroyMessage) {
     stopTimer(kAnimationTimer);
     stopTimer(kWatchTimer);
+    keptModel = KeptMesh{};
   } else if (message == kCommandMessage) {
     runCommand(first);
   } else if (message == kDropMessage) {
